The live telemetry tests check that the panel's broker display reports a broker going down, but not that the panel recovers once the broker returns. The configured frame rate limit is unchecked. A wrong broker password is tried only where telemetry is optional, and a correct one never. Nor do the tests ask what a dashboard started after a recorder has gone is told.

Please cover these cases. The set-up of emulators, recorders and their environment is also copied from test to test. It should be stated once, so that the new cases stay readable and existing checks keep their meaning.

The panel test stops the broker, waits until the display reads "MQTT broker down", and then compares how many frames the transfer requests with the broker up and with it down. That settles that a dead broker does not slow the frame loop. It does not settle what happens next, because the test ends there with the broker still down. A client that never reconnected, or reconnected without repeating its news, would pass. On a plant the broker's return matters as much as its loss, so I want a case that goes through both.

TestBroker already offers restart(), which starts the broker again on the same ports. The new panel case waits for "LINE OK", stops the broker, waits for "MQTT broker down", restarts it and waits for "MQTT connected". The telemetry contract says that the state is retained and sent again after every reconnect, and that the status is "online" while the process serves the sensor. The test therefore expects both from the restarted broker, and then a frame from a new transfer.

For those checks I use a fresh subscriber and not the fixture's own. The fixture's subscriber does subscribe again by itself, but at a moment the test does not control, so a short transfer could finish before it is back. Its list also still holds the messages from before the stop, and waitFor accepts a message received earlier. An old "LINE OK" would satisfy the check without any reconnect. A subscriber started after the restart has an empty list and is known to be subscribed when start returns.

The rate limit is the second gap. TelemetryConfig carries maxRate, and BrokerConfig leaves it at the default, so none of the panel's telemetry checks depends on it. I set it to 1.0, run a transfer for about three seconds and count the frames that arrive. The bound has to follow the clock and not the nominal three seconds, because a loaded machine can stretch the transfer or delay the delivery.

With one frame a second, the first may go out at once and each later one at least a second after the one before. In 3.2 measured seconds that gives at most four frames. The test computes int(3.2 * 1.0) + 2, which is 5, so it leaves one frame of slack for how the limiter rounds. It also requires that the peer saw more requests than that bound. Without this second check a slow transfer would pass and prove nothing about the limiter.

The third gap is in the check command. Today the wrong password is tried only with required set to false: the run exits with 0 and the report holds "refused: ". The runs that exit with 7 are the failed handshake and the missing broker. The comment above the test also promises a failing run for a refused user. Calling check(guarded.port(), true) with the password "wrong" should give exit code 7 with the same "refused: " in the report, and that is now expected.

The same test never shows that the guarded broker can be satisfied. If the password from NVMX_MQTT_PASSWORD were dropped on the way, the refused case would look just the same. I therefore let the check lambda take a password that defaults to "wrong", and add one required run with "right". It must exit with 0, its report must contain neither "refused" nor "not connected", and the broker must have taken at least one client whose id begins with "nvmxv451-". I do not expect a particular text for the success, because the connected wording of the report is not something these tests establish.

The fourth gap concerns late subscribers. After a recorder is killed, the test sees the live "offline" message and stops there. A dashboard opened an hour later depends on what the broker kept, and the contract says that presence never overwrites the last state. The killed recorder and the recorder that ends cleanly now both get a check that a new subscriber is told "offline" and also "LINE OK". ExpectLateSubscriberSees holds that check, and the broker's return uses it with "online".

I leave the retained flag out of that helper. In the two "offline" cases the existing subscriber has already seen the message, so the newcomer can only be handed the kept copy. After a broker restart, the client may publish just after the newcomer has subscribed, and the message then arrives as a live one. Requiring the flag there would make the test fail by timing alone.

Adding this to the present text would mean more copies of what is already repeated. Each command test looks up NVMX_BIN_DIR for itself, and the three recorder tests each start a paced emulator and spell out the broker options. The "pts-" name is likewise derived anew wherever it is needed. The support header already declares Bin, documented as a program of the build under test from NVMX_BIN_DIR or else the working directory, so the lookups go and cstdlib goes with them.

The rest becomes a few small helpers. SensorName turns "/dev/pts/4" into "pts-4", exactly as the substr expression does now. I keep it written out in the test and do not borrow the program's own naming function, because a test that asks the program for the expected name could not catch a wrong one. ScratchEnvironment gives the four environment entries that the recorder and check runs share, and WaitForBrokerShown replaces the two event loops that differ only in the text they wait for.

The command lines that need the scratch folder and the broker's port belong in the RecordTelemetry fixture. CommandFixture exists for headless command tests, but it also owns the scratch folder and the emulators, and moving to it would change more than these tests need. With withBroker in the fixture, the held-port test no longer needs a local vector named broker that hides the member of the same name, so its this-> qualifiers can go.

The recorder tests must keep their meaning through this. The first one still asks for "COM3" and maps it through NVMX_COM3, because it proves that the sensor is named by its device and not by the number. The two simultaneous runs still write to run0.csv and run1.csv. In each test the emulator is still declared before the recorder, so the recorder is destroyed first if an assertion ends the test early.

What remains is timing. The new waits use the same timeout of 20 seconds as the old ones, and BrokerConfig caps the reconnect pause at one second, so the panel has ample time to find the restarted broker. The rate case adds about three seconds of transfer to the run and the recovery case about one and a half, which I accept for behaviour that needs real time to show.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +57,37 @@
     return text;
 }
 
+// Runs the panel's events until its broker display says text.
+bool WaitForBrokerShown(const std::string &text) {
+    return ProcessEventsUntil(
+        [&text] {
+            ShowBrokerState();
+            return BrokerShown() == text;
+        },
+        timeout);
+}
+
+// A sensor is named by its device: "/dev/pts/4" is "pts-4".
+std::string SensorName(const std::string &device) {
+    return "pts-" + device.substr(device.rfind('/') + 1);
+}
+
+// Settings and data in the scratch folder, and no display.
+std::vector<std::string> ScratchEnvironment(const std::string &scratch) {
+    return {"XDG_CONFIG_HOME=" + scratch, "HOME=" + scratch, "DISPLAY=", "QT_QPA_PLATFORM="};
+}
+
+// A dashboard that starts only now still learns the sensor's presence and its last state.
+void ExpectLateSubscriberSees(int port, const std::string &name, const char *presence,
+                              const char *state) {
+    TestSubscriber later;
+    ASSERT_TRUE(later.start(port, std::string(prefix) + "/" + name + "/#"));
+    EXPECT_TRUE(later.waitFor(Message(Topic(name.c_str(), "status"), presence), timeout))
+        << name << " should be " << presence;
+    EXPECT_TRUE(later.waitFor(StateIs(name.c_str(), state), timeout))
+        << name << " should have the state " << state;
+}
+
 // Frames requested by the peer while a transfer runs for seconds.
 size_t TransferFor(double seconds, const PtyPeer &peer) {
     const size_t before = peer.requests().size();
@@ -94,8 +124,7 @@
     StartPanelTelemetry(&config);
     OpenPort(1);
     // The panel names its sensor by its device, as the commands do; COM1 only picked the port.
-    const std::string slave = peer.slavePath();
-    const std::string name = "pts-" + slave.substr(slave.rfind('/') + 1);
+    const std::string name = SensorName(peer.slavePath());
     ReceivedMessage message;
     EXPECT_TRUE(subscriber.waitFor(Message(Topic(name.c_str(), "status"), "online"), timeout));
     EXPECT_TRUE(subscriber.waitFor(StateIs(name.c_str(), "LINE OK"), timeout));
@@ -111,25 +140,58 @@
     ASSERT_TRUE(subscriber.waitFor(Message(Topic(name.c_str(), "frame")), timeout, &message));
     EXPECT_NE(message.payload.find("\"port\":\"COM1\""), std::string::npos) << message.payload;
     EXPECT_NE(message.payload.find("\"RED\":100"), std::string::npos) << message.payload;
-    EXPECT_TRUE(ProcessEventsUntil(
-        [] {
-            ShowBrokerState();
-            return BrokerShown() == "MQTT connected";
-        },
-        timeout));
+    EXPECT_TRUE(WaitForBrokerShown("MQTT connected"));
 
     broker.stop();
-    EXPECT_TRUE(ProcessEventsUntil(
-        [] {
-            ShowBrokerState();
-            return BrokerShown() == "MQTT broker down";
-        },
-        timeout));
+    EXPECT_TRUE(WaitForBrokerShown("MQTT broker down"));
     const size_t framesDown = TransferFor(1.5, peer);
     std::printf("frames in 1.5 s: %zu with the broker up, %zu with it down\n", framesUp,
                 framesDown);
     // Loose: a frame loop that waited on the network would fall to a few frames a second.
     EXPECT_GT(framesDown, framesUp / 3);
+}
+
+// The panel finds a broker that comes back by itself: the display says so, presence and state
+// are told again, and the next transfer's frames arrive.
+TEST_F(PanelTelemetry, ABrokerThatComesBackIsToldTheStateAndGetsFramesAgain) {
+    const TelemetryConfig config = BrokerConfig(broker.port());
+    StartPanelTelemetry(&config);
+    OpenPort(1);
+    const std::string name = SensorName(peer.slavePath());
+    ASSERT_TRUE(subscriber.waitFor(StateIs(name.c_str(), "LINE OK"), timeout));
+
+    broker.stop();
+    ASSERT_TRUE(WaitForBrokerShown("MQTT broker down"));
+    ASSERT_TRUE(broker.restart()) << broker.error();
+    ASSERT_TRUE(WaitForBrokerShown("MQTT connected"));
+    ExpectLateSubscriberSees(broker.port(), name, "online", "LINE OK");
+
+    // A subscriber of its own: the fixture's may still be on its way back.
+    TestSubscriber frames;
+    ASSERT_TRUE(frames.start(broker.port(), Topic(name.c_str(), "frame")));
+    TransferFor(1.5, peer);
+    EXPECT_TRUE(frames.waitFor(Message(Topic(name.c_str(), "frame")), timeout));
+}
+
+// However fast the sensor answers, its frames go out at most maxRate times a second.
+TEST_F(PanelTelemetry, FramesGoOutNoFasterThanTheConfiguredRate) {
+    TelemetryConfig config = BrokerConfig(broker.port());
+    config.maxRate = 1.0;
+    StartPanelTelemetry(&config);
+    OpenPort(1);
+    const std::string name = SensorName(peer.slavePath());
+    ASSERT_TRUE(subscriber.waitFor(StateIs(name.c_str(), "LINE OK"), timeout));
+
+    const MessageMatch isFrame = Message(Topic(name.c_str(), "frame"));
+    const auto begin = std::chrono::steady_clock::now();
+    const size_t requested = TransferFor(3.0, peer);
+    ASSERT_TRUE(subscriber.waitFor(isFrame, timeout));
+    const int published = subscriber.count(isFrame);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // The first frame may go at once; one more is slack for the limiter's rounding.
+    const int allowed = int(elapsed.count() * config.maxRate) + 2;
+    EXPECT_LE(published, allowed);
+    EXPECT_GT(requested, size_t(allowed)) << "the transfer was too slow to need the limit";
 }
 
 class RecordTelemetry : public ::testing::Test {
@@ -144,26 +206,37 @@
         broker.stop();
         std::filesystem::remove_all(scratch);
     }
+    // Starts a paced sensor emulator; returns its device, "" when it does not come up.
+    static std::string startEmulator(CommandRun &emulator) {
+        if (!emulator.start({Bin("sensor-emulator"), "--pace"}, {}))
+            return "";
+        return emulator.waitForFirstLine(timeout);
+    }
+    // argv with the options that lead to the test's broker.
+    std::vector<std::string> withBroker(std::vector<std::string> argv) const {
+        argv.insert(argv.end(), {"--mqtt-host", "127.0.0.1", "--mqtt-port",
+                                 std::to_string(broker.port()), "--mqtt-prefix", prefix});
+        return argv;
+    }
+    // A record run on port into file, in the scratch folder.
+    std::vector<std::string> recordArgs(const std::string &port, const std::string &file) const {
+        return withBroker({Bin("nvmxv451"), "record", "-p", port, "--out", scratch + "/" + file});
+    }
     std::string scratch;
     TestBroker broker;
     TestSubscriber subscriber;
 };
 
 TEST_F(RecordTelemetry, RecordPublishesItsFramesAndTheWillSaysOfflineWhenItIsKilled) {
-    const std::string bin = std::getenv("NVMX_BIN_DIR") ? std::getenv("NVMX_BIN_DIR") : ".";
-    CommandRun emulator;
-    ASSERT_TRUE(emulator.start({bin + "/sensor-emulator", "--pace"}, {}));
-    const std::string device = emulator.waitForFirstLine(timeout);
+    CommandRun emulator, record;
+    const std::string device = startEmulator(emulator);
     ASSERT_FALSE(device.empty());
 
-    CommandRun record;
-    ASSERT_TRUE(record.start({bin + "/nvmxv451", "record", "-p", "COM3", "--out",
-                              scratch + "/line.csv", "--mqtt-host", "127.0.0.1", "--mqtt-port",
-                              std::to_string(broker.port()), "--mqtt-prefix", prefix},
-                             {"NVMX_COM3=" + device, "XDG_CONFIG_HOME=" + scratch,
-                              "HOME=" + scratch, "DISPLAY=", "QT_QPA_PLATFORM="}));
-    // The sensor is named by its device ("/dev/pts/4" is "pts-4"), never by the COM number.
-    const std::string name = "pts-" + device.substr(device.rfind('/') + 1);
+    std::vector<std::string> environment = ScratchEnvironment(scratch);
+    environment.push_back("NVMX_COM3=" + device);
+    ASSERT_TRUE(record.start(recordArgs("COM3", "line.csv"), environment));
+    // The sensor is named by its device, never by the COM number.
+    const std::string name = SensorName(device);
     EXPECT_TRUE(subscriber.waitFor(StateIs(name.c_str(), "LINE OK"), timeout));
     ReceivedMessage frame;
     ASSERT_TRUE(subscriber.waitFor(Message(Topic(name.c_str(), "frame")), timeout, &frame));
@@ -174,24 +247,20 @@
     record.finish(timeout);
     EXPECT_TRUE(subscriber.waitFor(Message(Topic(name.c_str(), "status"), "offline"), timeout))
         << "the broker's last will";
+    ExpectLateSubscriberSees(broker.port(), name, "offline", "LINE OK");
 }
 
 // Two record runs on two devices at once: each sensor has its own name and topics, each process
 // its own client id, and neither pushes the other off the broker.
 TEST_F(RecordTelemetry, TwoRunsOnTwoDevicesKeepApartOnTheBroker) {
-    const std::string bin = std::getenv("NVMX_BIN_DIR") ? std::getenv("NVMX_BIN_DIR") : ".";
     CommandRun emulators[2], records[2];
     std::string names[2];
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(emulators[i].start({bin + "/sensor-emulator", "--pace"}, {}));
-        const std::string device = emulators[i].waitForFirstLine(timeout);
+        const std::string device = startEmulator(emulators[i]);
         ASSERT_FALSE(device.empty());
-        names[i] = "pts-" + device.substr(device.rfind('/') + 1);
-        ASSERT_TRUE(records[i].start(
-            {bin + "/nvmxv451", "record", "-p", device, "--out",
-             scratch + "/run" + std::to_string(i) + ".csv", "--mqtt-host", "127.0.0.1",
-             "--mqtt-port", std::to_string(broker.port()), "--mqtt-prefix", prefix},
-            {"XDG_CONFIG_HOME=" + scratch, "HOME=" + scratch, "DISPLAY=", "QT_QPA_PLATFORM="}));
+        names[i] = SensorName(device);
+        ASSERT_TRUE(records[i].start(recordArgs(device, "run" + std::to_string(i) + ".csv"),
+                                     ScratchEnvironment(scratch)));
     }
     ASSERT_NE(names[0], names[1]);
     for (const std::string &name : names)
@@ -219,28 +288,18 @@
 // recorder's name: no connection, no "offline", no state. The recorder's own clean end then says
 // "offline" and keeps its last state.
 TEST_F(RecordTelemetry, ARunThatFindsThePortHeldPublishesNothingInTheHoldersName) {
-    const std::string bin = std::getenv("NVMX_BIN_DIR") ? std::getenv("NVMX_BIN_DIR") : ".";
-    CommandRun emulator;
-    ASSERT_TRUE(emulator.start({bin + "/sensor-emulator", "--pace"}, {}));
-    const std::string device = emulator.waitForFirstLine(timeout);
+    CommandRun emulator, record;
+    const std::string device = startEmulator(emulator);
     ASSERT_FALSE(device.empty());
-    const std::string name = "pts-" + device.substr(device.rfind('/') + 1);
-    const std::vector<std::string> broker = {"--mqtt-host",   "127.0.0.1",
-                                             "--mqtt-port",   std::to_string(this->broker.port()),
-                                             "--mqtt-prefix", prefix};
-    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + scratch, "HOME=" + scratch,
-                                                  "DISPLAY=", "QT_QPA_PLATFORM="};
-    std::vector<std::string> recordArgs = {bin + "/nvmxv451",    "record", "-p", device, "--out",
-                                           scratch + "/line.csv"};
-    recordArgs.insert(recordArgs.end(), broker.begin(), broker.end());
-    CommandRun record;
-    ASSERT_TRUE(record.start(recordArgs, environment));
+    const std::string name = SensorName(device);
+    const std::vector<std::string> environment = ScratchEnvironment(scratch);
+    ASSERT_TRUE(record.start(recordArgs(device, "line.csv"), environment));
     ASSERT_TRUE(subscriber.waitFor(StateIs(name.c_str(), "LINE OK"), timeout));
     ASSERT_TRUE(subscriber.waitFor(Message(Topic(name.c_str(), "status"), "online"), timeout));
 
-    std::vector<std::string> checkArgs = {bin + "/nvmxv451", "check", "-p", device, "--json"};
-    checkArgs.insert(checkArgs.end(), broker.begin(), broker.end());
-    const CommandOutput check = RunCommand(checkArgs, environment, timeout);
+    const CommandOutput check =
+        RunCommand(withBroker({Bin("nvmxv451"), "check", "-p", device, "--json"}), environment,
+                   timeout);
     EXPECT_EQ(check.exitCode, 4) << check.out << check.err;
     EXPECT_NE(check.out.find("busy"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("\"telemetry\""), std::string::npos) << check.out;
@@ -254,24 +313,24 @@
     EXPECT_EQ(subscriber.count(isStatusOrState), before + 1)
         << "the recorder's one \"offline\", nothing from the refused run";
     EXPECT_EQ(subscriber.count(Message(Topic(name.c_str(), "state"))), 1) << check.out;
-    EXPECT_EQ(this->broker.clientsConnected("nvmxv451-"), 1) << this->broker.log();
+    EXPECT_EQ(broker.clientsConnected("nvmxv451-"), 1) << broker.log();
+    ExpectLateSubscriberSees(broker.port(), name, "offline", "LINE OK");
 }
 
 // A broker that refuses the user, a TLS handshake that fails, or no broker at the port is told in
-// the report; with --mqtt-required the run fails on it.
+// the report; with --mqtt-required the run fails on it. The right password satisfies both.
 TEST(CheckTelemetry, ABrokerThatRefusesOrIsNotThereIsToldAndCanFailTheRun) {
-    const std::string bin = std::getenv("NVMX_BIN_DIR") ? std::getenv("NVMX_BIN_DIR") : ".";
     const std::string scratch = MakeScratchDirectory("nvmx-check-telemetry");
     TestBroker guarded;
     ASSERT_TRUE(guarded.start({"line7", "right", true})) << guarded.error();
     CommandRun emulator;
-    ASSERT_TRUE(emulator.start({bin + "/sensor-emulator"}, {}));
+    ASSERT_TRUE(emulator.start({Bin("sensor-emulator")}, {}));
     const std::string device = emulator.waitForFirstLine(timeout);
-    const std::vector<std::string> environment = {
-        "XDG_CONFIG_HOME=" + scratch, "HOME=" + scratch,
-        "DISPLAY=", "QT_QPA_PLATFORM=", "NVMX_MQTT_PASSWORD=wrong"};
-    auto check = [&](int port, bool required, const std::string &caFile = "") {
-        std::vector<std::string> argv = {bin + "/nvmxv451",
+    auto check = [&](int port, bool required, const std::string &caFile = "",
+                     const std::string &password = "wrong") {
+        std::vector<std::string> environment = ScratchEnvironment(scratch);
+        environment.push_back("NVMX_MQTT_PASSWORD=" + password);
+        std::vector<std::string> argv = {Bin("nvmxv451"),
                                          "check",
                                          "-p",
                                          device,
@@ -292,6 +351,16 @@
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
     EXPECT_NE(refused.out.find("\"telemetry\":\"refused: "), std::string::npos) << refused.out;
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+    CommandOutput refusedRequired = check(guarded.port(), true);
+    EXPECT_EQ(refusedRequired.exitCode, 7) << refusedRequired.out;
+    EXPECT_NE(refusedRequired.out.find("\"telemetry\":\"refused: "), std::string::npos)
+        << refusedRequired.out;
+    // The same run with the right password is taken.
+    CommandOutput accepted = check(guarded.port(), true, "", "right");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(accepted.out.find("refused"), std::string::npos) << accepted.out;
+    EXPECT_EQ(accepted.out.find("not connected"), std::string::npos) << accepted.out;
+    EXPECT_GE(guarded.clientsConnected("nvmxv451-"), 1) << guarded.log();
     // TLS against the plain listener: the handshake fails.
     CommandOutput handshake = check(guarded.port(), true, guarded.caFile());
     EXPECT_EQ(handshake.exitCode, 7) << handshake.out;
